Mixing does full per-sample work for buffers that do not need it. A playing buffer at silent volume still has each of its samples scaled by zero and added to the output. Mono and 8-bit buffers that already run at the output rate go through linear interpolation, although each output frame falls exactly on a stored frame. Mixing should do only the work these buffers need. What is heard, how the play cursor moves, and when a non-looping buffer stops should all stay as they are, so a muted loop can be turned up again in step.

MixInto makes one decision at present: if the step is kOne and the format is 16-bit stereo, it calls MixSameRateStereo16, and everything else goes to the else branch, which leads to MixLinear. The gain plays no part in that choice. It is simply handed on as m_gain, so a buffer turned down to silence costs as much as one at full volume.

For a silent buffer that cost buys nothing. MillibelToGain is declared to return exactly 0 for silence, so the scale is 0 and each product added to the accumulator is 0. The one useful result of the call is the buffer's own state: the position has to move on, and a ring that does not loop has to stop at its end. Both can be worked out from the step and the ring length without reading a sample.

The second waste is in MixLinear. A mono or 8-bit buffer at the output rate has a step of one whole frame. If its position starts on a whole frame it stays on whole frames, so the blend factor is 0 every time. The code still loads the neighbouring frame, computes a fraction and blends towards that neighbour by nothing. It also leaves its tight loop before the last frame, because that frame has no right-hand neighbour inside the ring.

The simplest answer to silence would be to return early from MixInto when the gain is 0. That would be wrong, because the cursor would freeze. A loop muted for a second would resume a second behind the other sounds, and a one-shot sound played silently would never report that it has finished. So the silent path has to move the position exactly as the audible paths do.

I therefore want the end-of-ring rule to exist once for MixLinear and the silent path. WrapOrStop takes over what MixLinear does inline now: past the end, a looping position is reduced modulo end, which keeps the overshoot, while a non-looping ring clears the playing flag and returns to position 0. MixLinear then needs no early return, because its loop condition also tests run.playing, which MixInto has already found to be true before any mixing starts.

The rounded-up division that gives the number of output frames before a target position is also worth naming. MixLinear uses it with lastFrame as the target, while the silent path and the whole-frame path need it with end. FramesUntil holds that arithmetic together with its assumption that the step is at least 1, which follows from playable formats having a nonzero rate.

AdvanceSilent then moves in spans. It asks how many output frames remain before the end, takes the smaller of that and the frames still wanted, adds count times step to the position, and lets WrapOrStop handle the boundary. A single modulo over frames times step would be shorter, but that product could overflow for extreme rates and frame counts. Spans avoid the problem in ordinary rings, and they cross the end at the same output frames as the audible loop.

Take a silent looping ring of 4 frames at position 3 with a step of 0.5, asked for 5 output frames. Today MixLinear mixes two frames at 3.0 and 3.5, reaches 4.0, wraps to 0, and mixes three more, which leaves the position at 1.5. AdvanceSilent computes a reach of 2, wraps to 0, then takes the remaining 3 frames in one addition and also ends at 1.5. The output is untouched in both cases.

For buffers at the output rate I could add another branch to MixInto next to the fast one, but MixSameRateStereo16 is tied by name and signature to one format. MixLinear is already instantiated for each combination of channel count and sample type, so a whole-frame case inside it covers mono and 8-bit data without any new dispatch. The test is that the step equals kOne and the low 32 bits of the position are 0.

Consider a non-looping mono ring of 4 frames holding 1000, 2000, 3000 and 4000 at the output rate, with 6 output frames wanted. At present the inner loop handles three frames, because the reach is measured to lastFrame, and the else branch handles the fourth. With the new case the reach is measured to end, so one call to AddFrames adds all four values, scaled, to both sides. In both versions the last two output frames stay as other buffers left them, playing becomes false and the position returns to 0.

The results should agree in value, because blending a sample towards its neighbour by 0 gives that sample, and the same scale is applied afterwards. The fraction test matters for correctness: a position between two frames at a step of kOne still needs the blend, and it continues through the existing branches. Since the mixer always passes the same output rate, I expect such a position to be rare, but the check costs one comparison per call.

AddFrames also replaces the inner loop of MixSameRateStereo16. That loop converts each 16-bit sample to float, multiplies it by the scale and adds it to the output, and the stereo form of the helper does the same. Sharing it keeps the direct additions in one place, and going through Centered lets the same template serve unsigned 8-bit data around its midpoint.

An empty ring needs care, because with end at 0 the looping case of WrapOrStop would divide by zero. Play only marks a buffer as playing when its ring has data, and the ring keeps its size after construction, so AdvanceSilent cannot meet that case. I will state this requirement in its comment. All of this still runs under the mutex that MixInto holds, so a volume change lands between two mixing calls and never inside one.

Tests should pin equivalence. A silent buffer and an audible one with the same format, ring and loop setting should report the same cursor and playing state after each call, including calls that cross the end and rates that give fractional steps. A muted loop that is turned up again should match one that was never muted. Mono and 8-bit rings at the output rate should give their exact scaled samples up to and including the last frame, both looping and not. The comments describing the mixing paths also need to mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Plays a ring of PCM bytes by adding scaled samples into a float stereo accumulator. MixInto
- * holds the buffer's mutex and picks a direct path for 16-bit stereo at the output rate, or linear
- * interpolation for the rest; both move the same 32.32 frame position and clear the playing flag
+ * holds the buffer's mutex and does no more work than the buffer needs: a silent one only moves
+ * its position, whole frames at the output rate are added without blending, and the rest goes
+ * through linear interpolation. All move the same 32.32 frame position and clear the playing flag
  * at the end of a ring that does not loop. Writers work on a staging copy, which Unlock puts into
  * the ring under that mutex. The ring keeps its size after construction, so its size can be read
  * without locking.
@@ -39,6 +40,55 @@
     // 0.5 after scaling.
     const auto top = static_cast<int32_t>(static_cast<uint32_t>(position) >> 8);
     return static_cast<float>(top) * (1.0f / 16777216.0f);
+}
+
+// Output frames until a position that moves by `step` reaches `target`, rounded up: a distance of
+// 2.5 at a step of 1.5 takes 2. The step is at least 1, as playable formats have a nonzero rate.
+inline uint64_t FramesUntil(uint64_t position, uint64_t target, uint64_t step) {
+    return (target - position + step - 1) / step;
+}
+
+// Brings a position at or past `end` back into the ring. A looping ring keeps the overshoot so it
+// stays in step: in a ring of 4 frames, 5.5 becomes 1.5. Any other ring stops, and the next Play
+// starts from the beginning.
+inline void WrapOrStop(uint64_t end, bool looping, uint64_t& position, bool& playing) {
+    if (position < end) return;
+    if (looping) {
+        position %= end;
+    } else {
+        playing = false;
+        position = 0;
+    }
+}
+
+// Moves the play state over `frames` output frames as mixing would, without reading a sample.
+// The ring must not be empty, which Play ensures for every playing buffer.
+inline void AdvanceSilent(uint32_t frames, uint64_t step, uint64_t end, bool looping,
+                          uint64_t& position, bool& playing) {
+    while (frames > 0 && playing) {
+        const uint64_t reach = FramesUntil(position, end, step);
+        const auto count = static_cast<uint32_t>(std::min<uint64_t>(reach, frames));
+        position += count * step;
+        frames -= count;
+        WrapOrStop(end, looping, position, playing);
+    }
+}
+
+// Adds `frames` neighbouring ring frames to as many stereo output frames, without blending; a
+// mono frame goes to both sides.
+template <int kChannels, class T>
+inline void AddFrames(const T* in, uint32_t frames, float scale, float* out) {
+    if constexpr (kChannels == 1) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            const float sample = Centered(in[i]) * scale;
+            out[0] += sample;
+            out[1] += sample;
+            out += 2;
+        }
+    } else {
+        const size_t samples = static_cast<size_t>(frames) * 2;
+        for (size_t i = 0; i < samples; ++i) out[i] += Centered(in[i]) * scale;
+    }
 }
 
 // Adds frame `a` blended towards frame `b` by `t` into one stereo output frame; a mono frame
@@ -60,7 +110,8 @@
 
 // Linear interpolation between neighbouring frames at a fixed-point step. Most output frames
 // have both neighbours inside the ring and take the loop without any end test; only the last
-// frame of the ring blends with the first (looping) or with itself (not looping).
+// frame of the ring blends with the first (looping) or with itself (not looping). A run at the
+// output rate that starts on a whole frame has nothing to blend and adds the frames directly.
 template <int kChannels, class T>
 void AudioBuffer::MixLinear(const T* data, uint32_t total, float scale, ResampleRun& run) {
     // With no frames, total - 1 would wrap around and the modulo below would divide by zero.
@@ -69,13 +120,22 @@
     const uint64_t lastFrame = uint64_t{total - 1} << 32;
     float* out = run.out;
     uint32_t left = run.frames;
-    while (left > 0) {
-        if (run.position < lastFrame) {
-            // Output frames until the position reaches the last frame, rounded up. With 4 frames,
-            // position 0.5 and step 1.5, that is 2.5 / 1.5, so 2: frames at 0.5 and 2.0 are mixed
-            // and the position ends at 3.5. The step is at least 1, as playable formats have a
-            // nonzero rate.
-            const uint64_t reach = (lastFrame - run.position + run.step - 1) / run.step;
+    // Steps of one frame keep the fraction at 0, and so does wrapping at the end.
+    const bool whole = run.step == kOne && (run.position & (kOne - 1)) == 0;
+    while (left > 0 && run.playing) {
+        if (whole) {
+            // No frame needs its neighbour here, so the last one is part of the same stretch.
+            const uint64_t reach = FramesUntil(run.position, end, run.step);
+            const auto count = static_cast<uint32_t>(std::min<uint64_t>(reach, left));
+            const T* in = data + static_cast<size_t>(run.position >> 32) * kChannels;
+            AddFrames<kChannels>(in, count, scale, out);
+            out += static_cast<size_t>(count) * 2;
+            run.position += count * run.step;
+            left -= count;
+        } else if (run.position < lastFrame) {
+            // With 4 frames, position 0.5 and step 1.5, the reach is 2: frames at 0.5 and 2.0 are
+            // mixed and the position ends at 3.5.
+            const uint64_t reach = FramesUntil(run.position, lastFrame, run.step);
             const auto count = static_cast<uint32_t>(std::min<uint64_t>(reach, left));
             for (uint32_t i = 0; i < count; ++i) {
                 const T* a = data + static_cast<size_t>(run.position >> 32) * kChannels;
@@ -93,17 +153,8 @@
             run.position += run.step;
             --left;
         }
-        if (run.position >= end) {
-            // The rest of the output keeps what other buffers added, and the next Play starts from
-            // the beginning.
-            if (!run.looping) {
-                run.playing = false;
-                run.position = 0;
-                return;
-            }
-            // Keeps the overshoot so a loop stays in step: in a ring of 4 frames, 5.5 becomes 1.5.
-            run.position %= end;
-        }
+        // After a stop, the rest of the output keeps what other buffers added.
+        WrapOrStop(end, run.looping, run.position, run.playing);
     }
 }
 
@@ -213,6 +264,13 @@
     // Ring frames per output frame in 32.32: 22050 Hz into 44100 Hz gives half of kOne. Widening
     // first keeps the shift from overflowing.
     const uint64_t step = (uint64_t{m_format.samplesPerSec} << 32) / outRate;
+    // MillibelToGain gives exactly 0 for silence, and samples scaled by 0 add nothing. The
+    // position still moves, so the buffer is in step when it is turned up again.
+    if (m_gain == 0.0f) {
+        const uint64_t end = uint64_t{FrameCount()} << 32;
+        AdvanceSilent(frames, step, end, m_looping, m_position, m_playing);
+        return;
+    }
     const bool fast = step == kOne && m_format.channels == 2 && m_format.bitsPerSample == 16;
     if (fast)
         MixSameRateStereo16(out, frames, m_gain);
@@ -230,7 +288,7 @@
         // cursor 90 and 30 wanted, a looping buffer mixes 10, then 20, and ends at frame 20.
         const uint32_t run = std::min(frames, total - frame);
         const int16_t* in = samples + static_cast<size_t>(frame) * 2;
-        for (uint32_t i = 0; i < run * 2; ++i) out[i] += static_cast<float>(in[i]) * scale;
+        AddFrames<2>(in, run, scale, out);
         out += static_cast<size_t>(run) * 2;
         frames -= run;
         frame += run;
